When a page's post changes or deletes several rows and more than one of them is refused, because the page did not show the row or because someone else changed it since, the reason names only the first. The user deals with that row, posts again and learns about the next one.

The reason should name the refused rows together, each row once, and stay readable when there are very many. If some rows were not shown and others were changed by someone else, it should say both. With one refused row the text stays as it is today, and the same posts are accepted and refused.

Both ShownRows and SameRowOriginals walk the posted actions and stop at the first one they cannot accept. They write one sentence into *why and return false. The yes or no answer is right, but the sentence covers only the action that happened to come first. Any later action with the same problem is never looked at, so the user does not hear about it.

This matters most in SameRowOriginals. Its message says that a row was changed by someone else while the page was unused, so the user may have filled in several rows before posting. If three of them have changed since, the user needs to know all three before deciding what to enter again. Today that takes three posts, each refused for a reason that could have been given the first time.

Take a post that changes the rows with keys 5, 7 and 9, where the digests of 5 and 9 no longer match. Assuming WebKeyText gives the plain value for a single key column, the present lines answer "The row with the key 5 was changed by someone else while the page was unused." and return. With the new lines the loop goes on past 5, accepts 7, notes 9, and the answer is "The rows with the keys 5; 9 were changed by someone else while the page was unused."

The keyless case in ShownRows works the same way. Suppose the page shows ten rows from first 0, and two actions name the saved rows with a.row 11 and 14. The present condition lets through places 0 to 9 only, so the first action gives "This page did not show row 12: it cannot change it." and the second is not examined. The new text is "This page did not show rows 12; 15: it cannot change them."

The direct way is to let each loop run to its end and collect the refused rows, then build the sentence once. The loops already run to the end when a post is accepted, so a refused post costs at most the same walk plus the text. What gets collected is the row index and the name to show, and that is the same need in both functions, so a small class, RefusedRows, holds it for both.

I could instead append a full sentence to *why for each refused action, which would need no class. The result would repeat the same long sentence once per row, and a post with thirty refused rows would give thirty sentences. One sentence with a list of names is shorter, and it puts the keys next to each other, which is what the user wants to read.

Two actions can name the same row, for example one that fills it and one that deletes it by key. RefusedRows therefore keeps a std::set of the row indexes and ignores a row it already holds. The index is a safe identity here, because these loops only read the rows, so an index found for one action still means the same row for the next. The names keep the order of the actions, so the row named today still comes first among the rows refused for the same cause.

The list also needs a bound, since a post may carry many changes. I name at most ten rows and give the rest as a number, through kMostNamed. With twelve refused rows, the text holds ten names followed by "and 2 more". With exactly ten, all of them are named and no number follows. The set still records every refused row, so the remainder is counted correctly and a row noted again does not raise it.

For the separator I choose a semicolon rather than a comma. A key made of several columns is probably written by WebKeyText with some punctuation between its values, and a comma is the likely candidate. What it really writes still has to be checked, but a semicolon is the less risky choice for telling one row's key from the next. Row places use the same separator, so there is a single rule.

A single refused row must produce exactly the present text. The three sentence functions, NotShownByKey, NotShownByPlace and ChangedByKey, therefore each have a form for a count of one that uses today's wording, and a separate form for several rows. Writing both forms out in full is longer than assembling plural endings, but each message can then be read and searched for in the source.

The two causes can meet in one post. In SameRowOriginals one row may be missing from the originals while another is listed with a different digest, and today the user hears only about whichever comes first. I keep two collections there and join the sentences, the one about rows not shown first and the one about changed rows second. ShownRows also has two collections, one for rows found by key and one for rows named by place, and joins them the same way.

The joined reason decides the return value as well. Each sentence function returns an empty text when its collection is empty, so an empty reason means nothing was refused and the function returns true without touching *why. Otherwise it assigns *why and returns false. That matches the present behaviour for callers: the session code passes its refusal text to SameRowOriginals, and it still receives a complete reason on false and nothing on true.

The conditions that decide about a row keep their meaning. In ShownRows a key that is missing from shown is still the reason for refusal, and the place test is the same range check turned round, from continuing inside the range to noting the row outside it. In SameRowOriginals a row missing from shown is noted as not shown, and only a listed row has its digest compared, as before. Rows that are new or not found are skipped by the lines above these tests, which stay as they are.

Tests should pin the single-row texts of all three messages word for word, since those must not move. Beyond that, I would check two changed rows with an accepted row between them, one row named by two actions, one row not shown together with one changed, and the boundary at ten and eleven rows, where the last should end in "and 1 more". A post whose rows are all acceptable should return true and leave *why as it was.

@@ -93,6 +93,57 @@
     return shown;
 }
 
+// The rows a post is refused for, as the reason names them: each row once,
+// in the order of the actions, the first kMostNamed by name and the others
+// as a number.
+class RefusedRows {
+public:
+    // Notes a row (0-based) under the name the user knows it by.
+    void Add(int32_t row, const std::u16string& name) {
+        if (!rows_.insert(row).second || rows_.size() > kMostNamed) return;
+        if (rows_.size() > 1) names_ += u"; ";
+        names_ += name;
+    }
+    size_t Count() const { return rows_.size(); }
+    // "NAME; NAME", with " and N more" when not every row is named.
+    std::u16string Names() const {
+        if (rows_.size() <= kMostNamed) return names_;
+        return names_ + u" and " + text16::FromUtf8(std::to_string(rows_.size() - kMostNamed)) + u" more";
+    }
+
+private:
+    static constexpr size_t kMostNamed = 10;
+    std::set<int32_t> rows_;
+    std::u16string names_;
+};
+
+// The sentences of a reason; each is empty when there are no such rows.
+std::u16string NotShownByKey(const RefusedRows& rows) {
+    if (rows.Count() == 0) return std::u16string();
+    if (rows.Count() == 1)
+        return u"This page did not show the row with the key " + rows.Names() + u": it cannot change it.";
+    return u"This page did not show the rows with the keys " + rows.Names() + u": it cannot change them.";
+}
+
+std::u16string NotShownByPlace(const RefusedRows& rows) {
+    if (rows.Count() == 0) return std::u16string();
+    if (rows.Count() == 1) return u"This page did not show row " + rows.Names() + u": it cannot change it.";
+    return u"This page did not show rows " + rows.Names() + u": it cannot change them.";
+}
+
+std::u16string ChangedByKey(const RefusedRows& rows) {
+    if (rows.Count() == 0) return std::u16string();
+    if (rows.Count() == 1)
+        return u"The row with the key " + rows.Names() + u" was changed by someone else while the page was unused.";
+    return u"The rows with the keys " + rows.Names() + u" were changed by someone else while the page was unused.";
+}
+
+// Two sentences as one reason, either of which may be empty.
+std::u16string JoinSentences(const std::u16string& a, const std::u16string& b) {
+    if (a.empty() || b.empty()) return a + b;
+    return a + u" " + b;
+}
+
 }  // namespace
 
 bool ShownRows(LXInstance* in, const std::vector<WebRowAction>& actions, const std::string& originals, int32_t first,
@@ -101,24 +152,26 @@
     LXDataBuffer* b = t != nullptr ? GetBuffer(t, bufferPrimary) : nullptr;
     if (b == nullptr) return true;
     const std::map<std::string, std::string> shown = ReadOriginals(originals);
+    RefusedRows keyed;   // found by their key values
+    RefusedRows placed;  // named by their place
     for (const WebRowAction& a : actions) {
         if (a.kind != webFillLocated && a.kind != webDeleteByKey) continue;
         if (!a.keys.empty() && a.keys.front().text) {
             const int32_t row = FindRowByKeyValues(in, a) - 1;
             if (row < 0 || RowIsNew(b->Row(row))) continue;  // the strict reading says so
-            if (shown.count(Key(in, bufferPrimary, row)) != 0) continue;
-            *why = u"This page did not show the row with the key " + WebKeyText(in, a) + u": it cannot change it.";
-            return false;
+            if (shown.count(Key(in, bufferPrimary, row)) == 0) keyed.Add(row, WebKeyText(in, a));
+            continue;
         }
         // Without key values a row is named by its place: in a report with
         // keys that must be a new row (the strict reading says so); in one
         // without, one of the rows the page showed, or a new one.
         if (t->keyCount != 0 || a.row < 0 || a.row >= b->rowCount || RowIsNew(b->Row(a.row))) continue;
-        if (a.row >= first && a.row < first + count) continue;
-        *why = u"This page did not show row " + text16::FromUtf8(std::to_string(a.row + 1)) + u": it cannot change it.";
-        return false;
-    }
-    return true;
+        if (a.row < first || a.row >= first + count) placed.Add(a.row, text16::FromUtf8(std::to_string(a.row + 1)));
+    }
+    const std::u16string reason = JoinSentences(NotShownByKey(keyed), NotShownByPlace(placed));
+    if (reason.empty()) return true;
+    *why = reason;
+    return false;
 }
 
 bool ShownActionRow(LXInstance* in, const std::vector<WebRowAction>& actions, int32_t postedRow, int32_t currentRow,
@@ -168,6 +221,8 @@
 bool SameRowOriginals(LXInstance* in, const std::vector<WebRowAction>& actions, const std::string& originals,
                       std::u16string* why) {
     const std::map<std::string, std::string> shown = ReadOriginals(originals);
+    RefusedRows notShown;
+    RefusedRows changed;  // shown, but with other values than now
     for (const WebRowAction& a : actions) {
         if (a.kind != webFillLocated && a.kind != webDeleteByKey) continue;
         if (a.keys.empty() || !a.keys.front().text) continue;  // a new row
@@ -176,14 +231,13 @@
         const std::string key = Key(in, bufferPrimary, row);
         auto it = shown.find(key);
         if (it == shown.end()) {
-            *why = u"This page did not show the row with the key " + WebKeyText(in, a) + u": it cannot change it.";
-            return false;
-        }
-        if (it->second != Digest(in, bufferPrimary, row)) {
-            *why = u"The row with the key " + WebKeyText(in, a) +
-                   u" was changed by someone else while the page was unused.";
-            return false;
-        }
-    }
-    return true;
-}
+            notShown.Add(row, WebKeyText(in, a));
+        } else if (it->second != Digest(in, bufferPrimary, row)) {
+            changed.Add(row, WebKeyText(in, a));
+        }
+    }
+    const std::u16string reason = JoinSentences(NotShownByKey(notShown), ChangedByKey(changed));
+    if (reason.empty()) return true;
+    *why = reason;
+    return false;
+}
